Two checks on formatting into 16-bit text look at the returned length alone: the one for a surrogate pair and the one for a padded number. Wrong text of the right length would pass both. We want wide formatting checked by its resulting text, covering strings, characters, padding, precision, integer sizes and refused conversions, with cases as short to write as the narrow ones.

The narrow tests have `fmt`, which turns a formatted call into a string, or into "<-1>" when `_vsnprintf` answers a negative number. It takes a `const char*` format, so a `char16_t` format cannot go through it. A wide check therefore has to call `_snwprintf` itself and compare the count and the buffer in separate steps. Two of the wide checks stop after the count: `u"%s"` with `u"\U0001F600"` expects 2, and `u"%5d"` with 1 is measured through a null buffer and expects 5.

A length of this kind says little about the text. If `u"%5d"` padded on the wrong side, it would still answer 5, and the check would pass. If the two halves of the surrogate pair were written in the wrong order, the call would still answer 2. With the text compared, `u"[%5d]"` and 42 must give `u"[   42]"`, so padding on the right gives `u"[42   ]"` and fails. In the same way `u"%s!"` with the emoji must give the pair in order, followed by the exclamation mark.

I want a `char16_t` counterpart of `fmt`, named `wfmt`, built on the `_vsnwprintf` overload that the header declares. The alternative is to add a buffer comparison after each `_snwprintf` call, but that costs two lines per case and discourages adding more. A template over the unit type would also reach the `wchar_t` overload, but the refusal marker would then need a spelling for each type, which is too much for a test helper. The count passed to `_vsnwprintf` must be in units and not bytes, so `sizeof buffer` alone, as `fmt` uses it, would be wrong here: it would claim 512 units for a buffer of 256.

The expected values follow from the header's contract. In a wide format `%s`, `%ls` and `%ws` take the format's own unit type, while `%hs` and `%S` take windows-1251 text, and `%c` and `%C` follow the same split. So the byte E6 passed to `%hc` becomes U+0436, and the byte 88 passed to `%S` becomes U+20AC. The `l` prefix is 32-bit, so `%ld` takes a plain int, while `I64` reads 64 bits. The header also says that an unknown conversion and `%n` answer -1, and for `%n` I also check that the target stays 0.

The checks that are there now should stay, because they pin something `wfmt` does not: what happens at the exact count, and what a null buffer answers. `wfmt` always has 256 units of room, so its cases are about content and not about limits. It builds its string from the returned length, as `fmt` does, so a wrong count shows up as a wrong string as well. I leave a null wide format out, since the header does not name that case among the bad formats.

@@ -53,6 +53,16 @@
   const int n = crt::_vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return n < 0 ? "<-1>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The same for a format of 16-bit units. The count it passes is in units, not bytes.
+std::u16string wfmt(const char16_t* format, ...) {
+  char16_t buffer[256];
+  va_list args;
+  va_start(args, format);
+  const int n = crt::_vsnwprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
+  va_end(args);
+  return n < 0 ? u"<-1>" : std::u16string(buffer, static_cast<size_t>(n));
 }
 
 TEST(CrtPrintf, FormatsAsTheThirtyTwoBitRuntime) {
@@ -156,6 +166,26 @@
   EXPECT_EQ(crt::_snwprintf(nullptr, 0, u"%5d", 1), 5);
 }
 
+// Compares the text itself, since a right length can hide wrong contents.
+TEST(CrtPrintf, WideFormatsGiveTheExpectedText) {
+  // "%ls" and "%ws" mean the same as "%s" here: text in the format's own units.
+  EXPECT_EQ(wfmt(u"%s|%ls|%ws", u"ab", u"\u0416", u"\u20AC"), u"ab|\u0416|\u20AC");
+  EXPECT_EQ(wfmt(u"%s!", u"\U0001F600"), u"\U0001F600!");
+  // "%hs", "%S", "%hc" and "%C" read windows-1251.
+  EXPECT_EQ(wfmt(u"%hs|%S", "\xCF\xF0\xE8", "\x88"), u"\u041F\u0440\u0438|\u20AC");
+  EXPECT_EQ(wfmt(u"%c%hc%C", u'\u0436', '\xE6', '\xC6'), u"\u0436\u0436\u0416");
+  // Padding and precision.
+  EXPECT_EQ(wfmt(u"[%5d][%-5d][%05d]", 42, 42, -42), u"[   42][42   ][-0042]");
+  EXPECT_EQ(wfmt(u"[%4s][%-4s][%.1s]", u"ab", u"ab", u"ab"), u"[  ab][ab  ][a]");
+  // `long` is 32 bits in wide formats too.
+  EXPECT_EQ(wfmt(u"%ld %I64X", -1, UINT64_C(0x123456789A)), u"-1 123456789A");
+  // Refused conversions fail the whole call, and "%n" leaves its target alone.
+  int n = 0;
+  EXPECT_EQ(wfmt(u"abc%n", &n), u"<-1>");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(wfmt(u"%y", 1), u"<-1>");
+}
+
 }  // namespace
 
 // The day is padded with a zero, "02", where standard C asctime would use a space. Years count
